The whole-tensor requantisation tests only ever compute with a mode shift of zero or above. Negative shifts are legal, since `IsDefined` accepts them, yet neither the definition nor the vector loops are compared under one. Please cover them in the random cases, in the boundary sweep and in a worked example for the three rescalings, and pin which multipliers a negative shift brings into or out of range. The random multiplier draw must also stay within what the op takes. Today a fraction that rounds up to one can land one exponent too high, which would fail a correct kernel.

The mode's shift is added to every multiplier's exponent, and nothing in its type restricts it to positive values. `IsDefined` judges the exponent after the shift, so a negative shift is valid input as long as the sum stays in range. The tensor tests do not reflect that. `DrawCase` picks either 0 or a value from 0 to 7, and `BoundariesOfEveryExponent` uses a shift of 0 whenever the exponent is not positive. A vector loop that mishandled the sign of the shift would pass both.

Widening the range in `DrawCase` is not enough, because `DrawMultiplier` builds its exponent bounds on the assumption that the shift cannot lower anything. It draws from -31 up to `highest - mode.shift`. With a shift of -7 and an exponent of -31, the shifted exponent is -38. That is below the lowest exponent, so the op does not take the multiplier, and the oracle would probably refuse the element. The failure would then come from the test's input and say nothing about the kernel.

The lower bound therefore has to rise by the size of a negative shift. For -7 it becomes -24, and -24 plus -7 is exactly -31. For a positive shift I leave the lower bound at `kLowestMultiplierExponent` and do not lower it to match. `ShiftedMultiplier` quantises first and adds the shift afterwards, so a multiplier below the lowest exponent has already become zero by then. Drawing lower would only produce more zeros, and zero has its own share of the draws.

The upper bound has a flaw that exists today, independent of sign. The exponent passed to `std::ldexp` equals the quantised exponent only while the fraction's mantissa does not carry. A random fraction is 0.5 plus 32 bits scaled by 2^-33, so its largest value is 1 - 2^-33. That mantissa rounds up to 2^31, which `QuantiseMultiplier` turns into a half with the exponent raised by one. Take the short multiplier with a shift of 7: the cap is 0, the carried exponent is 1, and the total is 8, one more than the rescaling allows.

Only the two largest values of the random bits carry, so this is very unlikely in any one run. It is still wrong, and the seed can be overridden from the environment, so a run could meet it. I ask `QuantiseMultiplier` for the exponent of the bare fraction, which is 0 normally and 1 after a carry, and subtract it from the upper bound. In the example the cap becomes -1, so the total is at most 7. I prefer this to drawing fewer random bits, because it keeps the carrying fractions as legal inputs. It also states the reason in terms of the function that causes it.

Redrawing until `IsTaken` holds would be another way, but it would hide mistakes in the bounds and make the number of draws depend on the values. I would rather have correct bounds and assert them. `RandomCases` can require `c.IsTaken()` before it calls `Check`, so a bad draw is reported as a bad draw. Otherwise it would show up as a mismatch between kernel and oracle.

In `BoundariesOfEveryExponent` the natural counterpart is to split a negative exponent the way a positive one is split already. The shift is drawn between `exponent` and 0, and the existing `std::ldexp` line gives the multiplier the rest. For exponent -5 and fraction 0.5, the present lines always use multiplier 2^-6 with shift 0. Under the new ones a shift of -3 can be drawn, which goes with multiplier 2^-3. The product is the same quarter-of-a-sixteenth, 2^-6, so the total exponent is still swept as before. Exponent 0 gives a shift of 0.

Random comparison shows agreement but not the intended meaning, so a worked example is needed too. I use sums 1, 2, -2, -3, 6 and -6 with an effective multiplier of one quarter, because they separate the three rescalings. Two roundings turn 1 into 1, since 0.5 rounds up twice, while the other two give 0. For -6 the exact value is -1.5: the short multiplier gives -1, because it rounds halves up, and the other two give -2.

The quarter is formed twice, as 1.0 with shift -2 and as 128.0 with shift -9. The second matters because 128.0 is not taken by the short multiplier without a shift, so it shows that the range applies to the shifted exponent. Each case also goes through `Check`, which brings in the oracle and the vector loops. The loops promise the bits of the definition under the same requirements, so negative shifts ask nothing new of them.

`WhatIsDefined` should pin the same edges directly. 2^31 under two roundings and 128 under the short multiplier become defined with a shift of -1. At the low end, 2^-31 has exponent -30, so a shift of -1 still lands on the lowest exponent, and a shift of -2 does not. These follow from the exponent arithmetic alone and do not touch the kernels.

@@ -345,9 +345,14 @@
     const bool far = random->Between(0, 15) == 0;
     return std::ldexp(fraction, far ? random->Between(-1000, 900) : random->Between(-40, 10));
   }
-  // The multiplier's exponent plus the mode's shift must not pass the rescaling's highest
-  // exponent, so the exponent is capped at highest - shift.
-  return std::ldexp(fraction, random->Between(-31, highest - mode.shift));
+  // A fraction of 1 - 2^-32 or more has a mantissa that rounds up to 2^31 and carries, which raises
+  // the exponent by one; for every other fraction this is 0.
+  const int carry = QuantiseMultiplier(fraction).exponent;
+  // The multiplier's exponent plus the mode's shift must lie between the lowest exponent and the
+  // rescaling's highest. A positive shift does not move the lower end: the multiplier is quantised
+  // before the shift is added, and below the lowest exponent it is zero by then.
+  const int lowest = kLowestMultiplierExponent - (mode.shift < 0 ? mode.shift : 0);
+  return std::ldexp(fraction, random->Between(lowest, highest - mode.shift - carry));
 }
 
 template <typename T>
@@ -381,8 +386,8 @@
   RequantiseCase<T, Out> c;
   c.channels = channels;
   c.mode.rescaling = DrawRescaling<T>(random);
-  // Half the time the shift is 0, otherwise 0 to 7.
-  c.mode.shift = random->Flag() ? 0 : random->Between(0, 7);
+  // Half the time the shift is 0, otherwise -7 to 7.
+  c.mode.shift = random->Flag() ? 0 : random->Between(-7, 7);
   DrawRange<Out>(random, &c.mode);
   // A per-channel case has one multiplier per channel; otherwise one multiplier serves every
   // channel.
@@ -435,6 +440,8 @@
     const int channels = random.Between(0, 9) == 0 ? random.Between(255, 700)  //
                                                    : random.Between(1, 40);
     const auto c = DrawCase<T, Out>(&random, random.Between(1, 12), channels, random.Flag());
+    // A multiplier that the op does not take would be a mistake of the draw, not of the op.
+    ASSERT_TRUE(c.IsTaken()) << "round " << round << ", shift " << c.mode.shift;
     // The offset is drawn from 0 to 3 and the part size from 1 to 600.
     ASSERT_TRUE(Check(c, random.Between(0, 3), random.Between(1, 600)));
   }
@@ -462,9 +469,9 @@
       for (const Rescaling rescaling :
            {Rescaling::kTwoRoundings, Rescaling::kShortMultiplier, Rescaling::kOneRounding}) {
         c.mode.rescaling = rescaling;
-        // For a positive exponent part of it moves into the shift, and the multiplier's exponent
-        // is lowered by as much, so together they stay at `exponent`.
-        c.mode.shift = exponent > 0 ? random.Between(0, exponent) : 0;
+        // Part of the exponent moves into the shift, which has the exponent's sign, and the
+        // multiplier keeps the rest, so together they stay at `exponent`.
+        c.mode.shift = exponent > 0 ? random.Between(0, exponent) : random.Between(exponent, 0);
         c.multipliers[0] = std::ldexp(fraction, exponent - c.mode.shift);
         DrawRange<Out>(&random, &c.mode);
         // Cases the case type reports as not taken are skipped.
@@ -475,6 +482,31 @@
       }
     }
   }
+}
+
+// A negative shift lowers the exponent, here to that of a quarter.
+TEST(Requantise, NegativeShifts) {
+  RequantiseCase<int32_t, int8_t> c;
+  c.sums = {1, 2, -2, -3, 6, -6};
+  c.channels = 6;
+  const auto expect = [&c](Rescaling rescaling, const std::vector<int>& expected) {
+    // The multipliers are 1 and 128; the short multiplier takes 128 only because of the shift.
+    for (const int shift : {-2, -9}) {
+      c.multipliers = {std::ldexp(0.25, -shift)};
+      c.mode = {rescaling, shift, 0, -128, 127};
+      const auto actual = c.Definition();
+      EXPECT_EQ(std::vector<int>(actual.data(), actual.data() + 6), expected)
+          << testing::NameOf(rescaling) << ", shift " << shift;
+      EXPECT_TRUE(Check(c));
+    }
+  };
+  // The exact quotients are 0.25, 0.5, -0.5, -0.75, 1.5 and -1.5. In two roundings 1 becomes 0.5,
+  // rounded up to 1, and then 0.5 again, rounded to 1.
+  expect(Rescaling::kTwoRoundings, {1, 1, -1, -1, 2, -2});
+  // Halves up: -0.5 gives 0 and -1.5 gives -1.
+  expect(Rescaling::kShortMultiplier, {0, 1, 0, -1, 2, -1});
+  // Halves away from zero.
+  expect(Rescaling::kOneRounding, {0, 1, -1, -1, 2, -2});
 }
 
 // The zero point is added in 32 bits.
@@ -519,6 +551,12 @@
   // For the short multiplier 64, a half at exponent 7, is taken, and 128, at exponent 8, is not.
   EXPECT_TRUE(is_defined(Rescaling::kShortMultiplier, 64.0, 0));
   EXPECT_FALSE(is_defined(Rescaling::kShortMultiplier, 128.0, 0));
+  // A shift of -1 brings a multiplier that is one exponent too high back into the range.
+  EXPECT_TRUE(is_defined(Rescaling::kTwoRoundings, 0x1p31, -1));
+  EXPECT_TRUE(is_defined(Rescaling::kShortMultiplier, 128.0, -1));
+  // 2^-31 is a half at exponent -30, one above the lowest.
+  EXPECT_TRUE(is_defined(Rescaling::kShortMultiplier, 0x1p-31, -1));
+  EXPECT_FALSE(is_defined(Rescaling::kShortMultiplier, 0x1p-31, -2));
   EXPECT_TRUE(is_defined(Rescaling::kOneRounding, 0x1p1023, 0));
   // Shifted by one more, 2^1023 becomes 2^1024, which overflows a double.
   EXPECT_FALSE(is_defined(Rescaling::kOneRounding, 0x1p1023, 1));
